Video loads that are queued one behind another are not tracked separately. When the first one reports its outcome, `IsLoadPending` turns false even though the next load is still wanted. A later `AbortLoads` then leaves the back end alone, so the load under way keeps reading and an unload queued behind it has to wait. `IsLoadPending` should stay true when one load reports while a later one is still wanted. `AbortLoads` should end the load under way, including one that `LoadAndWait` has given up on. Aborted loads must still report to no sink.

The weakness is in what `m_LoadPending` can express. `LoadAsync` and `LoadAndWait` both store 1 in it, and `OnLoaded` and `OnLoadFailed` both store 0. That is exact for one load at a time, but these are queued calls, and two of them share the one flag. Whichever load reports first clears it for both.

Take `LoadAsync` for A and then for B, on a fresh object. The flag is 1 after both calls. A loads, `OnLoaded` stores 0, and B begins. `AbortLoads` now raises `m_LoadGeneration` from 0 to 1 and drops the calls that have not begun, which does not touch B. Then the exchange on `m_LoadPending` answers 0, so `m_Backend->AbortLoad()` is skipped. B's outcome is kept from the sinks, but its reads go on.

That matters because of how owners use this. The video buffer calls `AbortLoads` as well as `PostUnload`, and operations queue behind a load that may block. A stalled B therefore holds up the unload, although the owner asked for B to end.

The cause is that a load has no identity of its own. `QueueLoad` stamps it with the current `m_LoadGeneration`, so A and B both carry 0, and a callback cannot tell which of them it speaks for. The fix is to give each load its own number. The class already has what that needs: `kLoadDone` is a completion kind with its own entries in `m_Issued` and `m_Done`, both kept under the caller's lock.

So a load's generation becomes its `kLoadDone` ticket, and `m_LoadGeneration` becomes the oldest generation still wanted. A load is aborted when its generation is lower than that, and `AbortLoads` sets the bound to the newest issued ticket plus one. I choose "oldest wanted" over "newest aborted" because of the starting values: with both atomics at 0, `IsRunningLoadAborted` still answers false before any load has been queued, as it does today.

I considered turning `m_LoadPending` into a counter of outstanding loads. A counter has to be decremented exactly once per load, and a load that was aborted or given up can still report late and take away a count that belongs to another load. With tickets a late completion is harmless, because `Complete` only moves `m_Done` forward and compares it with `m_Issued`. It also keeps the flag at 0 or 1, so `IsLoadPending` works unchanged.

`Complete` is the natural place to clear the flag. After it raises `m_Done[kLoadDone]`, it stores 0 only when that equals `m_Issued[kLoadDone]`, meaning the newest load has ended. For A and B, A's completion gives 1 against 2 issued, so the flag stays 1. `AbortLoads` then takes that 1 from the exchange, sets `m_LoadGeneration` to 3 and calls `m_Backend->AbortLoad()`. B, with generation 2, is below 3 and reports to nobody.

This relies on loads running in ticket order. The caller runs its calls in the order they were queued, and an owner normally asks for loads from its one control thread, so ticket order and queue order agree. `QueueLoad` takes the ticket and sets the flag in one `Publish`, before the call is queued. That keeps the guarantee the comment in `LoadAsync` describes, that a quick load cannot clear the flag before it is set. It also means that an `AbortLoads` on another thread sees both changes or neither.

The pending flag alone is not enough for `AbortLoads`. The header says that a `LoadAndWait` that gives up reports a media error and answers false, and it probably clears the flag at that point, while the load itself can still be running. So `AbortLoads` also asks whether a load is under way, meaning that `m_RunningLoad` is above `m_Done[kLoadDone]` and not yet aborted. For a single abandoned load that is 1 against 0, so the back end is reached even with the flag at 0. On a second `AbortLoads` the same load is 1 against a bound of 2, already aborted, so the back end is not called again for it.

Beginning a load has to be atomic with that question. Today the generation check and the store to `m_RunningLoad` are two separate steps. I put them into a small `begin` lambda that does both under `Publish`, so an abort either keeps the load from beginning or finds it recorded as running. The refusal path needs the same step for the reason its comment gives, so it shares `begin` instead of repeating the check and the store.

The header deadline needs care. When it gives up a stalled thread it calls `FailLoad`, which ends in `OnLoadFailed`, and that will complete whatever `m_RunningLoad` names. Once the stalled call counts as ended, the next load may begin and overwrite `m_RunningLoad` before that happens, and then the wrong ticket would be completed. The deadline already captures its own generation, so it logs, completes that generation and tells the sinks itself. It keeps the check on `CCancellation::IsCurrentCancelled()`, so a cancelled run stays silent, and the sinks still receive the source as the message.

The order inside the callbacks stays: `OnLoaded` and `OnLoadFailed` complete the ticket before they notify. A sink that asks `IsLoadPending` from its callback gets false unless a later load was asked for, and a sink that starts a new load there keeps its flag, because the new ticket is higher. Completing at the report, and not when the queued call returns, also means that an `AbortLoads` arriving just after a successful report does not take the loaded source for a load under way.

In the destructor the bound goes to `UINT64_MAX`, since no load is wanted after that point whatever its ticket. `AbortLoad` still comes before `StopWorker`, so the shutdown order is unaffected. The comments that describe the generation as the one current at queuing have to change with it, both at the top and above `QueueLoad`. Its example carries over: a load with generation 3, once aborted, meets a bound of 4 and returns before it touches the back end.

A test should queue two loads, let the first one report and hold the second in a read, then expect `IsLoadPending` to be true. After `AbortLoads` the held read should end, no sink should hear of the second load, and a posted unload should get its turn. A second test should let `LoadAndWait` pass a short wait limit on a stalled source and check that `AbortLoads` still ends that load. A third should call `LoadAsync` after such a give-up, let the late load report, and find the new load still pending.

@@ -2,8 +2,9 @@
  * Turns a video owner's requests into calls on the back end, run in order by the caller it derives
  * from, and passes the back end's events on to the registered sinks. Operations with a result to
  * wait for take a ticket per kind and wait until that ticket is done; the others are just posted.
- * Loads go a separate way, as calls that may block, each stamped with the load generation of its
- * queuing. Raising the generation cancels the earlier loads: they do not start, or their outcome
+ * Loads go a separate way, as calls that may block, each stamped with a generation of its own, the
+ * ticket of its kind. m_LoadGeneration is the oldest generation still wanted. Raising it past the
+ * loads asked for so far cancels them: they do not start, or their outcome
  * is kept from the sinks. A deadline watches a running load and must be disarmed before the back
  * end goes.
  */
@@ -28,8 +29,8 @@
 CMediaImpl<Backend, Caller>::~CMediaImpl()
 {
     // A call under way ends its graph waits and a load its reads; then no
-    // call runs again.
-    m_LoadGeneration.fetch_add(1, std::memory_order_acq_rel);
+    // call runs again. No load is wanted any more, whatever its generation.
+    m_LoadGeneration.store(UINT64_MAX, std::memory_order_release);
     // Comes before StopWorker, which waits for a call under way: without the abort that wait could
     // last as long as the load's reads.
     m_Backend->AbortLoad();
@@ -105,7 +106,13 @@
 {
     // The maximum keeps the mark from going back. A mark of 5 also releases a waiter holding
     // ticket 4.
-    this->Publish([&] { m_Done[kind] = std::max(m_Done[kind], ticket); });
+    this->Publish([&] {
+        m_Done[kind] = std::max(m_Done[kind], ticket);
+        // Only the end of the newest load leaves none pending: loads run in the order of their
+        // tickets, so a later one is still queued or running when an earlier one ends.
+        if (kind == kLoadDone && m_Done[kind] == m_Issued[kind])
+            m_LoadPending.store(0, std::memory_order_release);
+    });
 }
 
 // Without a graph the operation is trivial, so it may run on the calling thread; with one it is
@@ -199,18 +206,34 @@
     return QueueAndWait(kSeekDone, u"Seek", [this, seconds] { m_Backend->Seek(seconds); });
 }
 
-// Answers the number LoadAndWait waits for. The generation is read now, not when the load begins:
-// queued at 3 and aborted to 4, the load returns before it touches the back end.
+// Answers the number LoadAndWait waits for. The generation is taken now, not when the load begins:
+// a load of generation 3, once aborted, finds 4 to be the oldest wanted and returns before it
+// touches the back end.
 template <class Backend, class Caller>
 uint64_t CMediaImpl<Backend, Caller>::QueueLoad(const CString& source)
 {
-    const uint64_t generation = m_LoadGeneration.load(std::memory_order_acquire);
-    auto load = [this, source, generation] {
-        if (generation != m_LoadGeneration.load(std::memory_order_acquire))
+    uint64_t generation = 0;
+    // In one step, and before the load is queued: a quick load could otherwise end before the flag
+    // is set, and it would then stay set with nothing pending.
+    this->Publish([&] {
+        generation = ++m_Issued[kLoadDone];
+        m_LoadPending.store(1, std::memory_order_release);
+    });
+    // False when the load was aborted. Checked and recorded under the lock AbortLoads takes, so an
+    // abort either keeps the load from beginning or finds it under way.
+    auto begin = [this, generation] {
+        bool wanted = false;
+        this->Publish([&] {
+            wanted = generation >= m_LoadGeneration.load(std::memory_order_acquire);
+            // Tells the back end's callbacks which load they speak for.
+            if (wanted)
+                m_RunningLoad.store(generation, std::memory_order_release);
+        });
+        return wanted;
+    };
+    auto load = [this, source, generation, begin] {
+        if (!begin())
             return;
-        // Tells the back end's callbacks which load they speak for; IsRunningLoadAborted compares
-        // it with the current generation.
-        m_RunningLoad.store(generation, std::memory_order_release);
         try {
             m_Backend->CreateGraph();
         } catch (...) {
@@ -227,12 +250,11 @@
         m_Backend->Load(source);
     };
     // No thread could be made to run it: it fails in its turn, saying why.
-    auto refused = [this, source, generation](const CString& reason) {
-        if (generation != m_LoadGeneration.load(std::memory_order_acquire))
+    auto refused = [this, source, begin](const CString& reason) {
+        // Begun here too, as the load itself never ran: with the number of an earlier load still in
+        // place, OnLoadFailed could take this failure for an aborted one and drop it.
+        if (!begin())
             return;
-        // Set here too, as the load itself never ran: with the number of an earlier load still in
-        // place, OnLoadFailed could take this failure for an aborted one and drop it.
-        m_RunningLoad.store(generation, std::memory_order_release);
         FailLoad(source, CString::Formatted(u"no thread to load it: %s", reason.GetText()));
     };
     return this->QueueMayBlock(std::move(load), CMediaLoads::ServerOf(source), std::move(refused));
@@ -272,9 +294,16 @@
                 m_Backend->TimeOutBuild(reason);
                 // A read nothing can end does not see the abort: its thread is
                 // given up, and the load fails here, as the back end would have said.
-                if (this->GiveUpStalledBlockingCall(number) &&
-                    generation == m_LoadGeneration.load(std::memory_order_acquire))
-                    FailLoad(source, reason);
+                if (!this->GiveUpStalledBlockingCall(number) ||
+                    generation < m_LoadGeneration.load(std::memory_order_acquire))
+                    return;
+                // Not through FailLoad: the next load may run by now, and OnLoadFailed would
+                // complete that one's ticket instead of this one's.
+                LogMediaFailure(LOG_SCENE, u"CVideoDirectShow::Load", source, reason);
+                if (CCancellation::IsCurrentCancelled())
+                    return;
+                Complete(kLoadDone, generation);
+                NotifySinks([&](IVideoEventSink& sink) { sink.OnMediaError(source); });
             });
     } catch (...) {
         FailLoad(source,
@@ -308,36 +337,39 @@
 template <class Backend, class Caller>
 bool CMediaImpl<Backend, Caller>::IsRunningLoadAborted() const
 {
-    return m_RunningLoad.load(std::memory_order_acquire) != m_LoadGeneration.load(std::memory_order_acquire);
+    return m_RunningLoad.load(std::memory_order_acquire) < m_LoadGeneration.load(std::memory_order_acquire);
 }
 
 template <class Backend, class Caller>
 void CMediaImpl<Backend, Caller>::AbortLoads()
 {
+    bool abortBackend = false;
     // Raised before the queued loads are dropped, so one that begins in between already sees the
     // new generation and returns.
-    m_LoadGeneration.fetch_add(1, std::memory_order_acq_rel);
+    this->Publish([&] {
+        // A load that LoadAndWait gave up on is under way without being pending. One aborted
+        // before is not aborted again.
+        const bool underWay =
+            m_RunningLoad.load(std::memory_order_acquire) > m_Done[kLoadDone] && !IsRunningLoadAborted();
+        abortBackend = m_LoadPending.exchange(0, std::memory_order_acq_rel) != 0 || underWay;
+        m_LoadGeneration.store(m_Issued[kLoadDone] + 1, std::memory_order_release);
+    });
     // Loads not yet begun never start; the one under way ends its reads.
     this->DropBlockingCalls();
-    // The exchange lets one caller through per pending load; when none is pending the back end is
-    // left alone.
-    if (m_LoadPending.exchange(0, std::memory_order_acq_rel) != 0)
+    // When no load is pending or under way the back end is left alone.
+    if (abortBackend)
         m_Backend->AbortLoad();
 }
 
 template <class Backend, class Caller>
 void CMediaImpl<Backend, Caller>::LoadAsync(const CString& source)
 {
-    // Set before the load is queued: a quick load could otherwise clear the flag first, and it
-    // would then stay set with nothing pending.
-    m_LoadPending.store(1, std::memory_order_release);
     QueueLoad(source);
 }
 
 template <class Backend, class Caller>
 bool CMediaImpl<Backend, Caller>::LoadAndWait(const CString& source)
 {
-    m_LoadPending.store(1, std::memory_order_release);
     // Waits for this load's own number, since an ordinary wait ends at once while a load is
     // pending.
     const bool ended = this->WaitForBlocking(QueueLoad(source), u"LoadAndWait");
@@ -428,9 +460,9 @@
     // An aborted load is over for its owner: a later one may be pending.
     if (IsRunningLoadAborted())
         return;
-    // Cleared before the sinks are told, so a sink that starts the next load from its callback
-    // keeps that load's pending flag.
-    m_LoadPending.store(0, std::memory_order_release);
+    // Completed before the sinks are told, so a sink that asks from its callback finds a load
+    // pending only if a later one was asked for.
+    Complete(kLoadDone, m_RunningLoad.load(std::memory_order_acquire));
     NotifySinks([](IVideoEventSink& sink) { sink.OnBuffered(); });
 }
 
@@ -441,7 +473,7 @@
     // not a failure; nobody is told.
     if (IsRunningLoadAborted() || CCancellation::IsCurrentCancelled())
         return;
-    m_LoadPending.store(0, std::memory_order_release);
+    Complete(kLoadDone, m_RunningLoad.load(std::memory_order_acquire));
     NotifySinks([&](IVideoEventSink& sink) { sink.OnMediaError(message); });
 }
 
